The undo tests claim that Ctrl+Z and Ctrl+Y do nothing while the colour question is open, and nothing in an editor without the undo option. But both keys are typed one after the other, so an undo followed by its redo would pass as well. Make these checks fail if either key acts at the question, or if undo works without the option.

The question run paints two cells, opens the colour question, and types Ctrl+Z, Backspace, Ctrl+Y, Backspace and then the answer 15. Afterwards it expects `cells[2][0]` to be 15 and `undoable()` to be 2, with the message that Ctrl+Z at the question undid nothing. The harness runs a script to its end before a test can look at the editor, so only the net effect of the two control keys is checked. Undo and redo are inverses, so the net effect is the same whether both keys are ignored or both act.

Suppose the question did pass these keys on to the history. Ctrl+Z would set `cells[2][0]` to 0 and lower `undoable()` to 1, then Ctrl+Y would bring back 15 and 2, and both expectations would hold. The run without the option has the same hole: it types `{ctrlZ, ctrlY}` and compares the screen with a run that typed neither, and an undo with its redo ends on that same screen.

I give each key its own run at the question. With only Ctrl+Z typed there, an undo that wrongly happens leaves `cells[2][0]` at 0 and `undoable()` at 1, against the expected 15 and 2. Ctrl+Y needs something to redo, otherwise its check would be empty too. That run therefore types Ctrl+Z before the question opens, which leaves one undone step waiting. The expected values are then 0 and 1, while a redo at the question would give 15 and 2. Reversing the two keys in a single run would expose an undo, but Ctrl+Y would come first with nothing to redo, so it would still prove nothing about redo.

Both runs need the same typing around the control key, so I put it in a small helper, `answerColourAfter`, next to the other undo helper. The Backspace has to stay: the line input may take the control character into the answer, and the Backspace removes it, so that the line ends as 15. If the character is not taken, the Backspace probably finds an empty line and does no harm; the present run already relies on that for either key. I do not assert the history's `size()` in the redo run, because `undoable()` already tells a redo from none.

For the editor without the option, one more Ctrl+Z at the end is enough. If undo worked there, the sequence would be undo, redo, undo, and the screen would lack the second painted cell, so `expectSameScreen` would fail. Redo on its own cannot be tested in that editor, because without a working undo there is no undone step to bring back. The history may not even exist without the option, so this case keeps comparing screens and does not ask for `history()`.

@@ -281,6 +281,16 @@
     k.type({keys::enter});
     for (int i = 0; i < cells; ++i)
         k.type({keys::right});
+}
+
+// Types a control key at the colour question, then answers the question with the start-up colour.
+void answerColourAfter(ScriptedBackend& k, KeyPair control) {
+    k.type("c");
+    // The Backspace (character 8) after the control key removes whatever the answer took from it,
+    // so that the line ends as 15.
+    k.type({control, {8, 14}});
+    k.type("15");
+    k.type({keys::enter});
 }
 
 // Undo takes the cursor back with the cell: after two of three steps are undone, it stands on (1,
@@ -410,22 +420,28 @@
     // Equal counts mean that no undone step is waiting for redo.
     EXPECT_EQ(h->editor.history().undoable(), h->editor.history().size());
 
-    const auto question = run(undoOnly, [](ScriptedBackend& k) {
+    // Each control key has a run of its own: typed at one question, a redo would hide the undo
+    // before it.
+    const auto undoAsked = run(undoOnly, [](ScriptedBackend& k) {
         paintRowByKeys(k, 2);
-        k.type("c");
-        // The Backspace (character 8) after each control key removes whatever the answer took from
-        // it, so that the line ends as 15.
-        k.type({ctrlZ, {8, 14}, ctrlY, {8, 14}});
-        k.type("15");
-        k.type({keys::enter});
-    });
-    EXPECT_EQ(question->editor.state().cells[2][0], 15) << "Ctrl+Z at the question undid nothing";
-    EXPECT_EQ(question->editor.history().undoable(), 2U);
+        answerColourAfter(k, ctrlZ);
+    });
+    EXPECT_EQ(undoAsked->editor.state().cells[2][0], 15) << "Ctrl+Z at the question undid nothing";
+    EXPECT_EQ(undoAsked->editor.history().undoable(), 2U);
+
+    const auto redoAsked = run(undoOnly, [](ScriptedBackend& k) {
+        paintRowByKeys(k, 2);
+        k.type({ctrlZ}); // before the question, so that Ctrl+Y has a step it could redo
+        answerColourAfter(k, ctrlY);
+    });
+    EXPECT_EQ(redoAsked->editor.state().cells[2][0], 0) << "Ctrl+Y at the question redid nothing";
+    EXPECT_EQ(redoAsked->editor.history().undoable(), 1U);
 
     const auto plain = run({}, [](ScriptedBackend& k) { paintRowByKeys(k, 2); });
     const auto ignored = run({}, [](ScriptedBackend& k) {
         paintRowByKeys(k, 2);
-        k.type({ctrlZ, ctrlY});
+        // No redo follows the last Ctrl+Z, so an undo would show.
+        k.type({ctrlZ, ctrlY, ctrlZ});
     });
     expectSameScreen(*ignored, *plain);
 }
